The table of print rule cases for TextScreen checks only where the cursor ends. Several case names promise more, such as one empty row left behind or an item that starts on the next row, yet the characters on the screen are not read back. A screen that puts the cursor right but the letters wrong would pass these cases. Each case should also verify the text of all 25 rows after printing. Please also cover text placed after a zone and a tab on one row, and text printed over earlier text.

The loop over the cases builds a new TextScreen, runs the case's print function and then makes two checks, row() and column(). CursorCase has no place for anything else, so a case cannot say what the screen should show. The table therefore tests the cursor arithmetic of the print rules but not the cells that the same rules fill.

Some case names make the gap plain. "record from column 6 leaves one empty row" expects the cursor at row 3, column 1, but the loop does not look at row 2. "item that does not fit starts on the next row" expects row 2, column 13, which is where 12 letters end when they begin in column 1. If printText moved the cursor that way but left some letters on row 1, both checks would still pass.

I add a member texts to CursorCase, a vector with the row texts from row 1 on, without trailing blanks. It defaults to an empty list, and rows beyond the list must be blank. That default is a real expectation, not a way to skip the check: a case that moves the cursor without printing letters should leave a blank screen. The remaining cases for zones, tabs and line ends probably all print nothing but blanks. I still have to confirm that for each case that lists no texts.

A separate test for the text would have to repeat the same print functions, and the two tables could drift apart. An optional single string would be smaller, but it could not describe 81 characters that wrap, nor show that the row after a record is empty. Comparing with a second TextScreen through operator== would mean filling that screen by printing, so a fault in printing could appear on both sides. Literal row texts avoid that.

In the loop I copy c.texts, extend the copy to kRows entries and fill each entry with blanks to kColumns. The padding is needed because rowText returns all 80 bytes of a row. With full rows on both sides, stray characters to the right of the text or on a lower row also fail the check. The failure message carries the case name and the row number, since one case now makes 25 text comparisons.

For the 12 letters printed from column 70, the present loop compares only 2 and 13. The new loop also expects row 1 to be 80 blanks, row 2 to be ABCDEFGHIJKL followed by 68 blanks, and rows 3 to 25 to be blank. For the 11 letters that fit, the cursor check stays at row 1, column 81, and the text check expects 69 blanks followed by the letters. The record case expects 5 blanks and 72 letters X on row 1, so its empty row 2 is now really checked. The 72 letters get their own constant, letters, because record ends in a carriage return and a line feed, which do not belong in a row text.

Two new cases use what the table can now express. In the first, AB is printed, nextZone moves to column 15, C is printed, tab(25) moves on and D is printed. The row must hold AB, 12 blanks, C, 9 blanks and D, with the cursor at column 26. In the second, XY is printed from column 2 over ABCDE. The row must become AXYDE with the cursor at column 4, although the cursor alone would look the same if D and E had been wiped.

The cursor expectations of the existing cases stay as they are, and so does the test name, in case somebody filters by it. The comment above the test has to change, because it speaks only of the cursor. The file also needs the vector header. Cell attributes stay out of this table: its print functions are about position and characters, and colours would need expectations of another kind.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/TextScreen.h"
 
@@ -21,45 +22,49 @@
   // to the next one.
   int row;
   int column;
+  // The texts of the rows from row 1 on, without the blanks at their ends. Rows that are not
+  // listed must be blank.
+  std::vector<std::string> texts = {};
 };
 
-// Where the cursor ends after each print rule.
+// Where the cursor ends after each print rule, and what the 25 rows then show.
 TEST(TextScreen, PrintRulesPlaceTheCursor) {
   // The carriage return and the line feed each end a line, so a record printed on row 1 leaves the
   // cursor on row 3.
-  const std::string record = std::string(72, 'X') + "\r\n";
+  const std::string letters(72, 'X');
+  const std::string record = letters + "\r\n";
   // From column 70 eleven places are left: 11 letters stay and end at column 81, while 12 move to
   // the next row as a whole and end at column 13. An item longer than a row is split instead.
   // Zones start 14 columns apart, at 1, 15, 29, 43 and 57; beyond the last of them the next zone
   // is a new line.
   const CursorCase cases[] = {
-      {"text moves right", [](TextScreen& s) { s.printText("ABC"); }, 1, 4},
+      {"text moves right", [](TextScreen& s) { s.printText("ABC"); }, 1, 4, {"ABC"}},
       {"record from column 6 leaves one empty row",
        [&](TextScreen& s) {
          s.locate(1, 6);
          s.printText(record);
        },
-       3, 1},
+       3, 1, {std::string(5, ' ') + letters}},
       {"79-character entry from column 1 leaves one empty row",
-       [&](TextScreen& s) { s.printText("0007 " + record); }, 3, 1},
+       [&](TextScreen& s) { s.printText("0007 " + record); }, 3, 1, {"0007 " + letters}},
       {"80 characters and a line end leave no empty row",
-       [](TextScreen& s) { s.printLine(std::string(80, 'A')); }, 2, 1},
+       [](TextScreen& s) { s.printLine(std::string(80, 'A')); }, 2, 1, {std::string(80, 'A')}},
       {"81 characters wrap to the next row",
-       [](TextScreen& s) { s.printText(std::string(81, 'A')); }, 2, 2},
+       [](TextScreen& s) { s.printText(std::string(81, 'A')); }, 2, 2, {std::string(80, 'A'), "A"}},
       {"item that does not fit starts on the next row",
        [](TextScreen& s) {
          s.locate(1, 70);
          s.printText("ABCDEFGHIJKL");
        },
-       2, 13},
+       2, 13, {"", "ABCDEFGHIJKL"}},
       {"item that fits exactly stays",
        [](TextScreen& s) {
          s.locate(1, 70);
          s.printText("ABCDEFGHIJK");
        },
-       1, 81},
+       1, 81, {std::string(69, ' ') + "ABCDEFGHIJK"}},
       {"line feed and carriage return are line ends", [](TextScreen& s) { s.printText("A\nB\rC"); },
-       3, 2},
+       3, 2, {"A", "B", "C"}},
       {"next zone from column 1", [](TextScreen& s) { s.nextZone(); }, 1, 15},
       {"two next zones reach the third zone",
        [](TextScreen& s) {
@@ -116,7 +121,23 @@
          s.lineEnd();
        },
        24, 1},
-      {"number zero takes three columns", [](TextScreen& s) { s.printNumber(0); }, 1, 4},
+      {"number zero takes three columns", [](TextScreen& s) { s.printNumber(0); }, 1, 4, {" 0"}},
+      {"zone and tab leave blanks between texts",
+       [](TextScreen& s) {
+         s.printText("AB");
+         s.nextZone();
+         s.printText("C");
+         s.tab(25);
+         s.printText("D");
+       },
+       1, 26, {"AB" + std::string(12, ' ') + "C" + std::string(9, ' ') + "D"}},
+      {"text printed over text replaces the cells it covers",
+       [](TextScreen& s) {
+         s.printText("ABCDE");
+         s.locate(1, 2);
+         s.printText("XY");
+       },
+       1, 4, {"AXYDE"}},
   };
   for (const auto& c : cases) {
     // A new screen has its cursor at row 1, column 1, which the cases without a locate rely on.
@@ -124,6 +145,14 @@
     c.print(screen);
     EXPECT_EQ(screen.row(), c.row) << c.name;
     EXPECT_EQ(screen.column(), c.column) << c.name;
+    std::vector<std::string> expected = c.texts;
+    expected.resize(TextScreen::kRows);
+    int row = 0;
+    for (std::string& text : expected) {
+      text.resize(TextScreen::kColumns, ' ');
+      ++row;
+      EXPECT_EQ(screen.rowText(row), text) << c.name << ", row " << row;
+    }
   }
 }
 
